The test for a picture that never comes can fail for reasons unrelated to media downloads. Its waits are counted from the moment the other picture arrives, so if that picture is slow, the check that the stalled download is still waiting runs after the 30 s time-out. The silent loopback port also ignores failed socket calls, and the test then reports a confusing download failure. The waits should count from the start of the stalled download, a failed port setup should end the test with its cause, and a slow run-up should be covered.

The stalled-picture test starts a download from a port that never answers, fetches a second picture meanwhile, and then checks two moments: the stalled download is still waiting, and a little later it has given up. What matters is the download's age, because the time-out of 30 s runs from the start of that request. The test does not measure that age. It calls `harness.StepSeconds(25.0f)` and later `harness.StepSeconds(6.0f)`, and both are added to whatever time has already passed.

Time has already passed because `Pump` steps frames until the second picture has arrived. Each frame of the harness is 1/60 s by default, and `Pump` allows up to 400 of them, which is about 6.7 s. The first wait leaves only 5 s before the time-out. So there is a range of frame counts which `Pump` accepts as success and for which the next check is bound to fail.

With numbers: if the second picture takes 3 frames, the stalled download is about 25.05 s old at the first check, and all is well. If it takes 320 frames, about 5.33 s have gone by, and the extra 25 s bring the age to about 30.33 s. By then the download has correctly timed out, `stalled` holds a value, and `EXPECT_FALSE(stalled)` fails although the program did what it should. `Pump` may wait up to 20 ms of real time per frame for socket activity, so a heavily loaded machine could get there.

The cure is to read `harness.realtime()` before the download starts and to step to an age rather than by an amount. A small fixture helper, `StepToSecondsAfter`, works out how much is left until the given number of seconds after that reading and steps just that. With 3 frames spent it steps about 24.95 s, with 320 frames about 19.67 s, and in both runs the first check happens at 25 s. The second check happens at 31 s in the same way.

I considered a smaller first wait, or a lower frame limit for `Pump`. A first wait of 20 s would keep the sum below 30 s even after 400 frames, but the moment of the check would still drift, and the margin would depend on a default that lives in another fixture. A lower limit would make the test less patient with a slow machine, which is the wrong direction. Counting from the start removes the dependency.

The clock reading can sit at the top of the test, because the harness clock moves only when the test steps frames or advances it, and no frame runs between that line and the call that starts the download. The time-out is in game time while `realtime()` is the harness's real clock. The two should advance together here, since the test leaves the time scale alone and steps in ordinary frames. The request itself probably starts at most a few frames after the call, which the 1 s between 30 and 31 easily covers.

The helper has one edge case: the requested moment may already be past. Then the remaining time is zero or negative, and it steps nothing. That cannot happen at 25 s after at most 400 frames, but a negative argument to `StepSeconds` is not something I want to rely on.

The second cause of misleading failures is `SilentPort`. Its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails: the socket has no port yet, so `getsockname` reads back 0, and `Url` builds an address with port 0. The connection then fails at once instead of hanging. The test would complain that the stalled download ended early and that the time-out warning never came, and neither message points at the socket.

I move the setup into `Start`, which returns false at the first failed call and leaves the call's name and the system's reason in `error()`. For a failed `bind` with the address in use, the assertion prints the word bind followed by that reason. The constructor cannot do this well: googletest's fatal assertions are not usable in constructors, and a non-fatal failure there would let the test run on with a useless port. A `bool` result matches how the recording proxy and the stand-in service report their own start.

Some details follow from that. `Failed` copies `errno` before it builds any string, because an allocation might change it. The port is stored only once `listen` has succeeded. The destructor closes the descriptor only if there is one. Since the deleted copy constructor suppresses the implicit default constructor, the class needs an explicit defaulted one. The test must also call `Start` before it uses `Url` for the expected warning, because the port is part of that text.

The timing fault shows only when the second picture is slow, so a normal run would not notice if someone brought it back. I therefore want a test that spends the time on purpose. It starts a stalled download and steps 330 frames, which is 5.5 s. Counting on from there, a further 25 s would give 30.5 s, and the first check would fail. Counting from the start, the check lands at 25 s and the download is still waiting. At 31 s it must have ended without an image, and no request may be left running in the pump.

The existing checks all stay: the other picture arrives while the stalled one waits, the warning names the 30 s limit, the answer carries no image, and the pump is empty afterwards. The moments of 25 s and 31 s stay as well, but now they mean the age of the download. A socket failure is hard to provoke reliably in a test, so I add no case for it and rely on the assertion at each use of the port.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,42 @@
 // A loopback port that takes connections (the kernel's backlog) and never answers.
 class SilentPort {
 public:
+    SilentPort() = default;
     // Leaving sin_port at zero makes bind pick a free port, which getsockname then reads back into
     // the same struct. Nothing calls accept, so a client's connect succeeds through the backlog
-    // and its request then waits for a reply.
-    SilentPort() {
+    // and its request then waits for a reply. False when a call failed; error() then names the
+    // call and the reason. Url is of use only after a true result.
+    [[nodiscard]] bool Start() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return Failed("bind");
         socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Failed("getsockname");
+        if (::listen(fd_, 16) != 0) return Failed("listen");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 16);
-    }
-    ~SilentPort() { ::close(fd_); }
+        return true;
+    }
+    ~SilentPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    const std::string& error() const { return error_; }
     // A copy would close the same descriptor a second time, so copying is ruled out.
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Copies errno before building the text, since an allocation may change it.
+    bool Failed(const char* call) {
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string error_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -75,6 +92,14 @@
         multimedia->DownloadQuestionAssets(q, [&](const AssetsData& a) { got = a; });
         EXPECT_TRUE(Pump([&] { return got.has_value(); }));
         return got;
+    }
+
+    // Steps frames until the harness clock is `seconds` past `start`, an earlier reading of
+    // harness.realtime(). Frames stepped since that reading count, so the moment reached does not
+    // depend on how many there were. A moment already past steps nothing.
+    void StepToSecondsAfter(double start, double seconds) {
+        const double left = start + seconds - harness.realtime();
+        if (left > 0.0) harness.StepSeconds(static_cast<float>(left));
     }
 };
 
@@ -123,6 +148,9 @@
 
 TEST_F(HostileMediaTest, APictureThatNeverComesTimesOutAndHoldsUpNothingElse) {
     SilentPort silent;
+    ASSERT_TRUE(silent.Start()) << silent.error();
+    // No frame runs between here and the start of the stalled download, so this is its start too.
+    const double started = harness.realtime();
     harness.ExpectLog(engine::LogLevel::Warning, "Download timed out after 30 s: " + silent.Url("/stalled.png"));
     const std::vector<std::uint8_t> png = storagetest::MakeTexture(4, 4, {5, 5, 5, 255})->EncodeToPNG();
     proxy.Reply("media/fine.png", 200, std::string(png.begin(), png.end()), "image/png");
@@ -139,14 +167,37 @@
         proxy.baseUrl() + "media/fine.png", [&](std::shared_ptr<engine::media::Sprite> s) { other = std::move(s); }));
     ASSERT_TRUE(Pump([&] { return other != nullptr; }));
     EXPECT_FALSE(stalled);
-    // The stalled one gives up after the request time-out of game time.
-    harness.StepSeconds(25.0f);
-    EXPECT_FALSE(stalled);
-    harness.StepSeconds(6.0f);
+    // The stalled one gives up after the request time-out of game time. Both moments count from
+    // its start, because the other picture may have taken any number of frames to arrive.
+    StepToSecondsAfter(started, 25.0);
+    EXPECT_FALSE(stalled);
+    StepToSecondsAfter(started, 31.0);
     ASSERT_TRUE(stalled);
     EXPECT_FALSE(stalled->image);
     // The timed-out request must also leave the pump, not just report back.
     EXPECT_EQ(engine::net::RequestPump::Current().RunningCount(), 0u);
 }
 
+TEST_F(HostileMediaTest, AStalledPictureTimesOutByItsOwnAgeAfterASlowRunUp) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.Start()) << silent.error();
+    harness.ExpectLog(engine::LogLevel::Warning, "Download timed out after 30 s: " + silent.Url("/waiting.png"));
+
+    const double started = harness.realtime();
+    std::optional<AssetsData> stalled;
+    Question slow;
+    slow.question_image = silent.Url("/waiting.png");
+    multimedia->DownloadQuestionAssets(slow, [&](const AssetsData& a) { stalled = a; });
+    // 330 frames of 1/60 s are 5.5 s, as if other work had been slow. Another 25 s on top of them
+    // would already be past the time-out.
+    harness.StepFrames(330);
+    EXPECT_FALSE(stalled);
+    StepToSecondsAfter(started, 25.0);
+    EXPECT_FALSE(stalled);
+    StepToSecondsAfter(started, 31.0);
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(stalled->image);
+    EXPECT_EQ(engine::net::RequestPump::Current().RunningCount(), 0u);
+}
+
 }  // namespace
